When a preview plane and its Ghostscript plate differ in size, the plane comparison looks only at the area the two share. Ink beyond that area is missing from the mean difference and from both coverages, and the image written under TAV_PREVIEW_DUMP cuts it off too. The size expectation also checks just the first plate, so a later plate of another size goes unnoticed. The figures and the dumped image should cover the full extent of both rasters, and every plate whose size differs from the preview should fail the check with its ink named. Results for equal sizes must stay as they are.

The cause sits in comparePlanes, where w and h are the std::min of the plate's and the preview's sides. The loop that sums difference and rendered, the TAV_PREVIEW_DUMP image and the loop that sums measured all run over that w and h. When one raster is larger, its extra rows or columns are therefore never read, and PlaneComparison reports coverages of a cropped area as if they were those of the whole plane and plate.

The size check at the end of expectPlanesMatchPlates is meant to catch such a case, but it only takes plates.plates.begin(). The map is ordered by ink name, so which plate is checked depends on the alphabet. tiffsep should give all plates of a page the same size, so this probably never shows in a healthy run. Still, test support that trusts this silently would hide a fault in reading the plates.

Take a blank plane of 100 by 100 pixels and a Cyan plate of 100 by 110 whose last 10 rows are full ink, and let a Black plate of 100 by 100 come first in the map. Today the shared area is 100 by 100, so meanDifference and measured are both 0, and the size check sees only Black and passes. With the full extent, 1000 of 11000 pixels differ by 1, so meanDifference and measured are both about 0.091. That is above the default tolerance of 0.02, and the height expectation fails as well, naming Cyan.

I take the larger of the two sides and treat a raster as holding no ink past its own edge. Two small lambdas, planeInk and plateInk, hold that rule, so the sums and the dump read the same values. The bounds test is needed in any case, because inkAtPixel throws std::out_of_range outside the plate and GetScanLine must not be asked for a row the preview lacks. Skipping the figures on a mismatch would be simpler, but it would withhold them exactly when somebody needs to see what went wrong.

The larger area has one side effect: blank extra pixels dilute the mean. If the shared 100 by 100 pixels each differ by 0.03 and the plate has another 100 blank rows, the mean is 0.03 today and becomes 0.015, which passes 0.02. The averages alone therefore cannot stand in for the size check. For this reason the size expectation has to cover every plate, and I make both changes together. The loop over plates.plates also covers a plate whose ink has no plane, and it does nothing when there are no plates, which matches today's passing result for that case.

For equal sizes nothing changes. The larger side is then the same number as the smaller one, neither fallback to 0.0 is reached, and planeInk divides the same byte by 255.0 as the present loop does. In the dump, the plane's half now goes through std::lround, as the plate's half already does. A byte of 200 becomes 200 / 255.0 and comes back as 255 - 200 = 55, the same gray as before. The tests that call expectPlanesMatchPlates, with left-out regions or without, should thus get the figures they get now.

The left-out rectangles keep their conversion from the plate's height. Rows below the plate get a negative y in points, so a rectangle within the page does not cover them and their ink is counted. That is what I want, since ink past the page edge is a fault and not an exempted region. Some comments have to follow the code: the ones that speak of the overlap, and the one that explains the first-plate comparison. std::max also gives a good reason to include algorithm directly.

A test of this support code should pin down the 100 by 110 case above, with the extra rows once in the plate and once in the plane, and expect the same mean difference of about 0.091 both ways. A second case should make just a later plate the wrong size and expect a failure that carries its ink name. An equal-sized pair should confirm that the figures stay unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -58,9 +59,18 @@
     const tavtest::Plate& plate = it->second;
     PlaneComparison c;
     double difference = 0, rendered = 0;
-    // Only the overlap of plane and plate is compared here. expectPlanesMatchPlates checks for a
-    // size mismatch separately.
-    const int w = std::min(plate.width, preview.GetWidth()), h = std::min(plate.height, preview.GetHeight());
+    // The compared area holds the whole of both rasters, paired from their top left corners. Where
+    // one ends before the other it counts as holding no ink, so ink past its edge is a difference.
+    // expectPlanesMatchPlates checks for a size mismatch separately.
+    const int w = std::max(plate.width, preview.GetWidth()), h = std::max(plate.height, preview.GetHeight());
+    auto planeInk = [&](int x, int y) {
+      const bool inside = x < preview.GetWidth() && y < preview.GetHeight();
+      return inside ? preview.GetScanLine(p, y)[x] / 255.0 : 0.0;
+    };
+    auto plateInk = [&](int x, int y) {
+      const bool inside = x < plate.width && y < plate.height;
+      return inside ? plate.inkAtPixel(x, y) : 0.0;
+    };
     // Plate pixels per point. For example, 72 gives 1 and 144 gives 2.
     const double perPoint = plates.resolution / 72.0;
     auto counted = [&](int x, int y) {
@@ -75,30 +85,29 @@
     };
     double n = 0;
     for (int y = 0; y < h; ++y) {
-      const std::uint8_t* line = preview.GetScanLine(p, y);
       for (int x = 0; x < w; ++x) {
         if (!counted(x, y)) continue;
         n += 1;
-        const double mine = line[x] / 255.0;
-        difference += std::fabs(mine - plate.inkAtPixel(x, y));
+        const double mine = planeInk(x, y);
+        difference += std::fabs(mine - plateInk(x, y));
         rendered += mine;
       }
     }
-    // Only runs when the variable is set. It writes a P5 gray image twice as wide as the overlap,
-    // with the plane on the left and the plate on the right, inverted so that ink shows dark.
+    // Only runs when the variable is set. It writes a P5 gray image twice as wide as the compared
+    // area, with the plane on the left and the plate on the right, inverted so that ink shows dark.
     if (const char* dump = std::getenv("TAV_PREVIEW_DUMP")) {
       // For a look: the plane and the plate side by side as one gray image.
       std::ofstream out(std::string(dump) + "/" + std::to_string(comparisons) + "-" + ink + ".pgm", std::ios::binary);
       out << "P5 " << 2 * w << " " << h << " 255\n";
       for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) out.put(char(255 - preview.GetScanLine(p, y)[x]));
-        for (int x = 0; x < w; ++x) out.put(char(std::lround(255 - 255 * plate.inkAtPixel(x, y))));
+        for (int x = 0; x < w; ++x) out.put(char(std::lround(255 - 255 * planeInk(x, y))));
+        for (int x = 0; x < w; ++x) out.put(char(std::lround(255 - 255 * plateInk(x, y))));
       }
     }
     double measured = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (counted(x, y)) measured += plate.inkAtPixel(x, y);
+        if (counted(x, y)) measured += plateInk(x, y);
     // With no counted pixels the mean difference is 1, the worst possible, so a plane that is
     // wholly left out fails any tolerance below 1.
     c.meanDifference = n > 0 ? difference / n : 1;
@@ -120,7 +129,7 @@
       double sum = 0;
       for (int y = 0; y < preview.GetHeight(); ++y)
         for (int x = 0; x < preview.GetWidth(); ++x) sum += preview.GetScanLine(p, y)[x];
-      // Sums the whole plane, not just the overlap, so any stray ink anywhere fails the check.
+      // Sums the whole plane, left-out parts included, so any stray ink anywhere fails the check.
       EXPECT_EQ(sum, 0) << ink << " is drawn but has no plate; plates: " << plates.summary();
       continue;
     }
@@ -130,10 +139,13 @@
     // same sign cannot add up across the page.
     EXPECT_NEAR(c.rendered, c.measured, 0.01) << ink;
   }
-  // Compared with the first plate's size. When there is no plate, both sides are the preview's own
-  // size and the check passes.
-  EXPECT_EQ(preview.GetWidth(), plates.plates.empty() ? preview.GetWidth() : plates.plates.begin()->second.width);
-  EXPECT_EQ(preview.GetHeight(), plates.plates.empty() ? preview.GetHeight() : plates.plates.begin()->second.height);
+  // Every plate must be as large as the preview, also one whose ink has no plane. The averages
+  // cannot show this alone: blank pixels past an edge make the mean difference smaller. When there
+  // is no plate, there is no size to compare.
+  for (const auto& [ink, plate] : plates.plates) {
+    EXPECT_EQ(preview.GetWidth(), plate.width) << ink;
+    EXPECT_EQ(preview.GetHeight(), plate.height) << ink;
+  }
 }
 
 }  // namespace previewtest
